When a font file can no longer be loaded after start-up, text falls apart. A Latin request is answered with the Arabic font, which lacks Latin letters, and a request for regular Arabic can return null, although the header promises a font once opening has succeeded. A character lookup made at that moment can also remember a wrong answer for the rest of the run. A request that cannot be loaded should still give a font of the same face and weight, as close as possible to the wanted size, and remembered character answers should always describe the face that was asked about.

Open proves that all four files load at size 16 and then throws that result away, because it closes each probe straight after the check. From then on the program depends on every file still being loadable whenever a new size is wanted. The comment in Get names how that can go wrong: memory runs out or the file goes away. The fallback for that moment is the weak part.

Today a Latin request that fails is retried as Arabic with the same weight, a bold Arabic request is retried as regular, and a failed regular Arabic request returns nullptr. The first step changes the face, so Latin letters go to a font that probably has no glyphs for them and come out blank. The last step breaks the promise in the header that Get is never null once Open has succeeded. The text shaper uses the result of Get as its font, so a null there is worse than text of the wrong size.

Provides makes the failure last. It asks Get for the regular weight at size 16 and cannot tell whether the font it receives belongs to the face in question. Suppose the Latin regular file becomes unloadable before the first lookup of 'A'. Get(FontFace::Latin, false, 16) then returns the Arabic regular font, TTF_GlyphIsProvided32 most likely says no, and false is stored for Latin 'A'. If the file comes back a moment later, known still holds false. A null font for Arabic is stored as false in the same way.

I could make Provides detect a substitute and skip the emplace. That would stop the bad memory, but it would still have no real answer to give, and each later question would try the file again. The better observation is that Open already holds exactly the font that Provides needs. If Open keeps its four fonts in the cache at size 16, the lookup in Provides finds a loaded slot of the right face, and the answer is safe to remember. The size then has to be the same in both functions, so I give it one name, keptPixelSize, instead of writing 16 twice.

The kept fonts also give Get something sound to fall back on. On failure it can search the cache for loaded fonts of the same face and weight and return the one nearest in size. Open has put one there for each combination, so the search has a result. Always returning the size 16 font would be simpler, but a label that wants 40 pixels looks much better at 36 if that size happens to be loaded. Changing the size of a cached font is no option either, because the same TTF_Font is handed to others who asked for its original size.

Take Get(FontFace::Latin, true, 40) when the Latin bold file is gone and sizes 16 and 36 of that font are loaded. Now the call moves on to Arabic bold at 40. With the search, the distances are 24 and 4, so the caller gets Latin bold at 36. If only the kept font is loaded, the caller gets Latin bold at 16: small, but with the right letters. When two sizes are equally near, the strict comparison keeps the first one, and the map orders keys by size, so the smaller one wins and is less likely to overflow its space.

Some details must stay as they are. Open should go through the files in the same order, Arabic regular, Arabic bold, Latin regular, Latin bold, so that the error still names the first one that fails. The error text does not change. If a later file fails, the fonts already stored belong to the half-built object and are closed with it. The slot that failed in Get stays empty, so the next request for that size tries the file again and recovers by itself; the search has to skip such empty slots.

The cost is four small fonts held open for the life of the object, where Open holds none today. They are closed when the cache is destroyed, like any font that Get loads, so the object must go before SDL_ttf is shut down. That is probably already respected, since drawing any text fills the cache, but it is worth checking at the owner.

A test can copy the four fonts to a temporary folder, call Open on the copies and then delete them. It should pin down that Get for Latin bold at an unloaded size returns the same pointer as Get for Latin bold at 16, that regular Arabic gives a non-null font, and that Provides still says yes for Latin 'A'. A second case loads size 36 before the deletion and expects that font for a request of 40.

@@ -1,13 +1,20 @@
 /*
  * Opens and caches fonts by face, weight and pixel size, and chooses which face draws a character.
- * Open checks the four files up front; Get then loads sizes on demand, and FaceFor relies on the
- * remembered answers of Provides.
+ * Open loads the four files up front and keeps them at one size; Get then loads other sizes on
+ * demand, with the loaded ones to fall back on, and FaceFor relies on the remembered answers of
+ * Provides.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Console.h"
+
+namespace {
+// Open loads every face and weight at this size and leaves it in the cache.
+constexpr int keptPixelSize = 16;
+}  // namespace
 
 SdlFontFiles SdlFontFiles::Default() {
     const std::string folder = "/usr/share/fonts/truetype/noto/";
@@ -21,16 +28,19 @@
 
 std::unique_ptr<SdlFonts> SdlFonts::Open(SdlFontFiles files, std::string& error) {
     std::unique_ptr<SdlFonts> fonts(new SdlFonts(std::move(files)));
-    // Points into fonts->files because the parameter has been moved from. The first file that
-    // fails to open ends the check, and error is set only then.
-    for (const std::string* file : {&fonts->files.arabicRegular, &fonts->files.arabicBold, &fonts->files.latinRegular,
-                                    &fonts->files.latinBold}) {
-        TTF_Font* probe = TTF_OpenFont(file->c_str(), 16);
-        if (!probe) {
-            error = "font " + *file + ": " + TTF_GetError();
-            return nullptr;
+    // Reads the names from fonts->files because the parameter has been moved from. The first file
+    // that fails to open ends the check, and error is set only then. The opened fonts stay in the
+    // cache, so each face and weight has a font even if its file goes away later.
+    for (const FontFace face : {FontFace::Arabic, FontFace::Latin}) {
+        for (const bool bold : {false, true}) {
+            const std::string& file = fonts->FileOf(face, bold);
+            TTF_Font* font = TTF_OpenFont(file.c_str(), keptPixelSize);
+            if (!font) {
+                error = "font " + file + ": " + TTF_GetError();
+                return nullptr;
+            }
+            fonts->fonts[{face, bold, keptPixelSize}].reset(font);
         }
-        TTF_CloseFont(probe);
     }
     return fonts;
 }
@@ -49,11 +59,21 @@
         if (!slot) {
             // The file opened at start-up; failing now means memory or the file went away.
             Console::Error(std::string("SdlFonts: cannot open ") + FileOf(face, bold) + ": " + TTF_GetError());
-            // Bold Latin falls back to bold Arabic, then regular Arabic, then null. The failed
-            // slot stays empty, so the next request tries the file again.
-            if (face == FontFace::Latin) return Get(FontFace::Arabic, bold, pixelSize);
-            if (bold) return Get(face, false, pixelSize);
-            return nullptr;
+            // Falls back to the loaded font of this face and weight that is nearest in size, the
+            // smaller one on a tie; Open left at least one. The failed slot stays empty, so the
+            // next request tries the file again.
+            TTF_Font* nearest = nullptr;
+            int nearestDistance = 0;
+            for (const auto& [key, loaded] : fonts) {
+                const auto& [loadedFace, loadedBold, loadedSize] = key;
+                if (!loaded || loadedFace != face || loadedBold != bold) continue;
+                const int distance = std::abs(loadedSize - pixelSize);
+                if (!nearest || distance < nearestDistance) {
+                    nearest = loaded.get();
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
         }
     }
     return slot.get();
@@ -62,9 +82,10 @@
 bool SdlFonts::Provides(FontFace face, char32_t codePoint) {
     auto& known = provided[static_cast<int>(face)];
     if (auto found = known.find(codePoint); found != known.end()) return found->second;
-    // The regular weight at size 16 answers for every size and for bold too.
-    TTF_Font* font = Get(face, false, 16);
-    const bool has = font && TTF_GlyphIsProvided32(font, codePoint) != 0;
+    // The regular weight at the kept size answers for every size and for bold too. Open loaded it,
+    // so the answer comes from this face's own file and is safe to remember.
+    TTF_Font* font = Get(face, false, keptPixelSize);
+    const bool has = TTF_GlyphIsProvided32(font, codePoint) != 0;
     known.emplace(codePoint, has);
     return has;
 }
